The copy engine tells a registered `CopyObserver` about each destination directory it makes and each file it installs, and the installer's install record relies on this to remove the installation again. None of the copy engine tests here registers an observer, so a missing, repeated or premature report would go unnoticed.

Please cover these reports: their order and paths, files complete when reported, nothing reported for files skipped, failed or ignored, retries and stops partway through a list, directories that already exist, and registering or clearing the observer between copies. Existing checks must stay.

The engine has two audiences. The callback hears about events such as `Progress` and `Error`, and the `CopyObserver` hears about changes that have really been made on the drive. The install record listens to the second one so that the installation can be removed again. A wrong report there does no visible harm during installation and only shows up when somebody uninstalls.

`CopyEngineTest` is at present an empty class derived from `CopyFixture`, and its tests judge the engine by its result, the events, the status lines and the contents of c/APP. None of these depends on the observer. If the engine stopped calling `FileWritten`, or called it for a target it left alone, every one of those checks would still pass.

The contract is stated in the observer interface: a directory is told when the engine made it, a file is told when it is complete and in its place, and files left alone or not written are not told. That is precise enough to test without knowing how the engine is built inside. I only expect what this contract says, combined with outcomes that the tests already establish.

I need a recorder, and I want it to keep one ordered list instead of separate lists for directories and files. The order matters, because whoever removes an installation probably wants to know that C:\APP existed before the files in it. One list of strings also matches how the events are already compared, so a failure prints both sequences in readable form.

The word "complete" needs more than a path. The recorder therefore opens the host file during the `FileWritten` call and puts its content into the recorded string. If the engine told the observer before the file was in place, the content would be empty or that of the old target, and the comparison would fail. Reading the file after the copy has returned could not detect this. The recorder also keeps the host paths, because a plain source has the same content as its copy, and only the path tells the two apart.

Registration goes into a small fixture method, `Observe`, which tests call after `Setup`. `Setup` builds a new `CopyEngine`, and an observer belongs to one engine, so registering once in the fixture's start-up would not survive. I considered hiding `Setup` with a version that always registers. That would run every test with an observer, though, and the common case of having none would lose its coverage. An explicit call keeps the other tests as they are and shows which tests care.

`SkippingOlder` is a natural place for the first check, because its table already separates replaced targets from targets left alone. Take the row with the same date and time, where `replaced` is false. Today the test checks the old content and the line "4002 Skipping older A:\F.TXT", and a false report of a written file would pass. With the recorder, the expected record is empty in that row. For the target that is one day older, the record is exactly "File C:\APP\F.TXT new". The directory exists beforehand in both cases, so no directory is told.

The wildcard test with a damaged match is the second place. One entry there stands for several files, so the engine has to report per match and not per entry. Each readable file holds its own letter as content, so the expected record follows from the `installed` column: C:\APP is made first, and then each installed name is told with its letter. In the row that exits at B, the present checks see the reports of error 30 and the single file A.TXT. The new check also requires "Directory C:\APP" followed by "File C:\APP\A.TXT A" and nothing after that.

The second half of that test mends B.TX_ while the error is being answered. It already shows that A.TXT is not looked at twice, through the empty status lines. I add the record there as well, since a retry is the most likely source of a double report. It must hold the directory, A.TXT and B.TXT once each, with B.TXT already containing the mended data.

The remaining cases get tests of their own in a separate section. The first runs a whole copy list through `CopyAll`, with a compressed file on disk 2 and a second line that installs into a subdirectory. The record shows disk order, the expanded name PACKED.TXT, and C:\APP\SUB told between the two lines. It also compares the host paths with the installed files through `std::filesystem::equivalent`, so a different spelling of the same path does not matter.

Directories deserve a separate look. Copying F.TXT twice into 0:SUB makes the directory once but writes the file twice, so the record holds one directory and two files. A destination with two missing levels returns `kDosPathNotFound`, and nothing is told. I leave the Windows and system directories out of the expectations, because the DOS layer makes those when asked for their names, and whether the engine counts them as its own is not settled by the interface.

For files that do not arrive, a table works best, because every row has the same expectation: an empty record and the old target still in place. The rows are a missing file, an entry dropped by the filter, a stop before the file, a full disk answered with exit and with ignore, and a compressed source with a header cut short. The ignored failures are the interesting ones, because there the list returns 0 and looks like a success to the caller. BIG.TXT has 5000 bytes and the write limit is 1000, so it cannot fit. The limit applies in each row, and the expected results set apart the two rows that end the list early, 18 for the stop and 29 for the full disk answered with exit.

A stop after a file is the opposite case. The list returns `kCopyStoppedAfterFile`, which is not a success, yet ONE.TXT stays installed. It has to be in the record, or cancelling an installation would leave a file that nobody knows about. The last test pins down the words "from now on" in the interface: a file copied before registration is not told, the next one is, and after `SetObserver(nullptr)` the record stays as it was.

No change outside the tests is needed, as the interface and `SetObserver` exist already. One assumption remains: the DOS path given to the observer is probably built in the same way as the one in error reports, that is, the destination directory, a backslash and the installed name. All names in these tests are in capitals and have no differently spelled counterpart on the drive, so the expectations do not depend on how letter case is resolved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "install/copy/copy_engine.h"
+#include "install/copy/copy_observer.h"
 #include "install/copy/tests/copy_test_support.h"
 
 #include "platform/file/file_writer.h"
@@ -26,13 +27,43 @@
                            "5 =\n"
                            "D = \\DISKD\n";
 
+// Records what the engine tells its observer, in order, as "Directory path" or "File path content".
+// The content is read from the host file during the call, so a file that is told before it is
+// complete and in its place shows up with the wrong content.
+class RecordingObserver final : public CopyObserver {
+  public:
+    void DirectoryMade(std::string_view dosPath) override {
+        told.push_back("Directory " + std::string(dosPath));
+    }
+    void FileWritten(std::string_view dosPath, const std::filesystem::path& hostPath) override {
+        std::ifstream in(hostPath, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        told.push_back("File " + std::string(dosPath) + " " + content);
+        hostPaths.push_back(hostPath);
+    }
+
+    Events told;
+    std::vector<std::filesystem::path> hostPaths; // of the files told, in the same order
+};
+
 // Drives the copy engine against host directories that play the DOS drives, a/ for A: and c/ for
 // C:. A test loads installer text with Setup, puts files on the drives, queues answers in a
 // scripted callback, and then checks the engine's result, the recorded events, the status lines
 // and what lies in c/APP. Queued answers are used up in order, each by the next event of its kind.
 // Tests that loop over cases clear the directories they judge, since files and the fixture's
 // members outlive a round.
-class CopyEngineTest : public CopyFixture {};
+class CopyEngineTest : public CopyFixture {
+  protected:
+    // Registers the observer with an empty record. Setup makes a new engine, which has no
+    // observer, so a test that wants one calls this after each Setup.
+    void Observe() {
+        observer_.told.clear();
+        observer_.hostPaths.clear();
+        Engine().SetObserver(&observer_);
+    }
+
+    RecordingObserver observer_;
+};
 
 // ---------------------------------------------------------------------------
 // Directory specifications
@@ -275,6 +306,7 @@
             }
             Put("c/APP/F.TXT", "old");
             Stamp("c/APP/F.TXT", c.target);
+            Observe();
 
             // Leaving the target alone is a success as well, so the result is 0 in every row. Only
             // the file's content and the status line tell a skip from a copy.
@@ -284,6 +316,8 @@
             // asked for, not the one that was found.
             EXPECT_EQ(status_.lines,
                       c.replaced ? Events{} : Events{"4002 Skipping older A:\\F.TXT"});
+            // A target left alone is not the installer's file, so the observer must not hear of it.
+            EXPECT_EQ(observer_.told, c.replaced ? Events{"File C:\\APP\\F.TXT new"} : Events{});
         }
     }
 }
@@ -477,6 +511,7 @@
         std::filesystem::remove_all(Host("c/APP"));
         std::filesystem::remove_all(Host("a"));
         Setup(kDisks);
+        Observe();
         for (const char* name : {"A", "B", "C"}) {
             if (std::string(name) == c.bad) {
                 Put("a/" + std::string(name) + ".TX_", damaged);
@@ -494,6 +529,13 @@
         // on a file that is still damaged adds a second.
         EXPECT_EQ(std::count(script.events.begin(), script.events.end(), report), c.reports);
         EXPECT_EQ(script.events.back(), "End " + std::to_string(c.result));
+        // The observer hears of each installed match by itself, and not of the damaged one. The
+        // content of each file is its own letter.
+        Events told{"Directory C:\\APP"};
+        for (const std::string& file : c.installed) {
+            told.push_back("File C:\\APP\\" + file + " " + file.substr(0, 1));
+        }
+        EXPECT_EQ(observer_.told, told);
         EXPECT_EQ(Listing("c/APP"), c.installed);
     }
 
@@ -508,6 +550,7 @@
     state_.InstallAllFiles = false;
     PutCompressed("a/A.TX_", "A", 'T');
     Put("a/B.TX_", damaged);
+    Observe();
     ScriptedCallback script;
     // The file is mended while the error is being answered, so the retry that follows reads good
     // data.
@@ -517,6 +560,9 @@
     EXPECT_EQ(Read("c/APP/B.TXT"), "B");
     EXPECT_EQ(Listing("c/APP"), (Events{"A.TXT", "B.TXT"}));
     EXPECT_EQ(status_.lines, Events{}) << "A.TXT was not looked at twice";
+    EXPECT_EQ(observer_.told, (Events{"Directory C:\\APP", "File C:\\APP\\A.TXT A",
+                                      "File C:\\APP\\B.TXT B"}))
+        << "each match is told once, the mended one with its good data";
 }
 
 TEST_F(CopyEngineTest, DiskPromptChangesSourceDirForLaterEntries) {
@@ -854,4 +900,116 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// What the observer is told
+
+TEST_F(CopyEngineTest, ObserverHearsOfEveryChangeInOrder) {
+    Setup(kDisks + "[app.copy.appstuff]\n#files, 0:\n1:PLAIN.TXT, 0:SUB\n"
+                   "[files]\n2:PACKED.TXT\n1:ONE.TXT\n");
+    Put("a/ONE.TXT", "one");
+    Put("a/PLAIN.TXT", "plain");
+    PutCompressed("a/DISK2/PACKED.TX_", "packed", 'T');
+    Observe();
+
+    // Files come in the order of the disks, a directory before the files in it, and a compressed
+    // file under the name and with the content it has once installed.
+    EXPECT_TRUE(Engine().CopyAll(kCopyListSection, script_.Callback()));
+    EXPECT_EQ(observer_.told, (Events{
+                                  "Directory C:\\APP",
+                                  "File C:\\APP\\ONE.TXT one",
+                                  "File C:\\APP\\PACKED.TXT packed",
+                                  "Directory C:\\APP\\SUB",
+                                  "File C:\\APP\\SUB\\PLAIN.TXT plain",
+                              }));
+    // A plain source has the same content as its copy, so the host paths are checked as well.
+    const Events installed{"c/APP/ONE.TXT", "c/APP/PACKED.TXT", "c/APP/SUB/PLAIN.TXT"};
+    ASSERT_EQ(observer_.hostPaths.size(), installed.size());
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::equivalent(observer_.hostPaths[i], Host(installed[i])))
+            << observer_.hostPaths[i];
+    }
+}
+
+TEST_F(CopyEngineTest, ObserverHearsOfADirectoryOnlyWhenItIsMade) {
+    Setup(kDisks);
+    Put("a/F.TXT", "f");
+    std::filesystem::create_directories(Host("c/APP"));
+    Observe();
+    // The second copy finds SUB in place: the file is written again, the directory is not made.
+    EXPECT_EQ(Engine().CopyFileList("1:F.TXT", "0:SUB", script_.Callback()), 0);
+    EXPECT_EQ(Engine().CopyFileList("1:F.TXT", "0:SUB", script_.Callback()), 0);
+    EXPECT_EQ(observer_.told, (Events{"Directory C:\\APP\\SUB", "File C:\\APP\\SUB\\F.TXT f",
+                                      "File C:\\APP\\SUB\\F.TXT f"}));
+
+    // Two missing levels are not made, so there is nothing to tell.
+    Observe();
+    EXPECT_EQ(Engine().CopyFileList("1:F.TXT", "0:TWO\\LEVELS", script_.Callback()),
+              kDosPathNotFound);
+    EXPECT_EQ(observer_.told, Events{});
+}
+
+TEST_F(CopyEngineTest, ObserverIsNotToldOfFilesThatDoNotArrive) {
+    // Ignored failures matter most here: the list returns 0, but no file was installed.
+    const struct {
+        const char* what;
+        const char* entry;
+        CopyEvent event;
+        int answer;
+        int result;
+    } cases[] = {
+        {"missing file passed over", "1:GONE.TXT", CopyEvent::NeedDisk, kCopyIgnore, 0},
+        {"entry skipped by the filter", "1:BIG.TXT", CopyEvent::Filter, 0, 0},
+        {"stop before the file", "1:BIG.TXT", CopyEvent::Progress, 0, kCopyStoppedBeforeFile},
+        {"disk full, exit", "1:BIG.TXT", CopyEvent::Error, kCopyExit, kDosWriteFault},
+        {"disk full, ignore", "1:BIG.TXT", CopyEvent::Error, kCopyIgnore, 0},
+        {"unreadable source, ignore", "1:CUT.TXT", CopyEvent::Error, kCopyIgnore, 0},
+    };
+    Put("a/BIG.TXT", std::string(5000, 'n'));
+    Put("a/CUT.TX_", std::string("SZDD\x88\xF0\x27\x33"
+                                 "AT",
+                                 10)); // the length field is missing
+    // The old target also makes C:\APP exist, so that no directory is told either.
+    Put("c/APP/BIG.TXT", "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Setup(kDisks);
+        Observe();
+        ScriptedCallback script;
+        script.Script(c.event, {c.answer});
+        {
+            file::ScopedWriteFault full(1000);
+            EXPECT_EQ(Engine().CopyFileList(c.entry, "0:", script.Callback()), c.result);
+        }
+        EXPECT_EQ(observer_.told, Events{});
+        EXPECT_EQ(Read("c/APP/BIG.TXT"), "old");
+    }
+}
+
+TEST_F(CopyEngineTest, ObserverHearsOfTheFileBeforeAStop) {
+    Setup(kDisks + "[files]\n1:ONE.TXT\n1:TWO.TXT\n");
+    Put("a/ONE.TXT", "1");
+    Put("a/TWO.TXT", "2");
+    Observe();
+    script_.Script(CopyEvent::Progress, {1});
+    script_.Script(CopyEvent::Progress, {0}); // the one after ONE.TXT
+    // The list did not complete, but ONE.TXT stays installed and has to be known for removal.
+    EXPECT_EQ(Engine().CopyFileList("#files", "0:", script_.Callback()), kCopyStoppedAfterFile);
+    EXPECT_EQ(observer_.told, (Events{"Directory C:\\APP", "File C:\\APP\\ONE.TXT 1"}));
+}
+
+TEST_F(CopyEngineTest, ObserverHearsOnlyWhileItIsSet) {
+    Setup(kDisks);
+    Put("a/ONE.TXT", "1");
+    Put("a/TWO.TXT", "2");
+    Put("a/THREE.TXT", "3");
+    // C:\APP and ONE.TXT are made before the observer is set and are not told afterwards.
+    EXPECT_EQ(Engine().CopyFileList("1:ONE.TXT", "0:", script_.Callback()), 0);
+    Observe();
+    EXPECT_EQ(Engine().CopyFileList("1:TWO.TXT", "0:", script_.Callback()), 0);
+    Engine().SetObserver(nullptr);
+    EXPECT_EQ(Engine().CopyFileList("1:THREE.TXT", "0:", script_.Callback()), 0);
+    EXPECT_EQ(observer_.told, Events{"File C:\\APP\\TWO.TXT 2"});
+    EXPECT_EQ(Listing("c/APP"), (Events{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+}
+
 } // namespace
